Replacing a song fails at once when another program, such as a virus scanner, holds either file for a moment. The replacement should tolerate such brief holds, yet still fail with the system's reason if the hold persists or the target changes meanwhile.

Replace calls MoveFileExW exactly once and turns any failure into the result. On Windows, that rename is refused while another program holds one of the two files without the sharing it needs. Scanners and indexers tend to open files just after they are written, and the replacement is usually such a file. A hold of a few milliseconds therefore costs the whole replacement, although the same call would succeed shortly afterwards.

I repeat the rename inside Replace, because only this code knows the Win32 error number. A caller receives a CFileError with a text and bNoSpace, which is no basis for deciding whether to try again. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth a wait. The second is ambiguous, since it also covers missing permissions, so a permanent refusal is now reported about 150 ms later. That is why the waits stay short: 10, 20, 40 and 80 ms, which gives five attempts at most.

Waiting has one danger: the program holding the target may be writing to it, and a later rename would discard that new content. I therefore take the target's status before the first attempt and compare it after each wait with IsSameVersion. A target that changes, appears or disappears ends the attempts. This costs one extra status query per replacement, even when the first rename works. The reason must be read before SystemCallError formats its message, and I keep it in a local CFileError so that a late success leaves the caller's error untouched.

Suppose a scanner holds the replacement for 25 ms. At present, the single attempt returns false with the sharing violation's text. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms returns true. A disk-full failure still returns false after one attempt. A test should release a handle during the waits and expect success, keep one open throughout and expect the system's reason, and write to the held target before releasing it and expect its new content to survive.

@@ -31,6 +31,9 @@
 }
 
 constexpr DWORD kMaxRequest = 1u << 30;  // ReadFile and WriteFile count in 32 bits
+
+// Milliseconds to wait after each refused try of a replacement; 0 marks the last try.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 0};
 
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED overlapped{};
@@ -334,9 +337,29 @@
     bool Replace(const std::string& replacement, const std::string& target, CFileError& error) override {
         const std::wstring from = WidePath(replacement);
         const std::wstring to = WidePath(target);
+        const std::optional<CFileInfo> before = InfoOf(target, false);
         TakeIdentityOf(to, from);
-        return Noted(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
-                     error);
+        // A virus scanner or an indexer may hold either file for a moment: the rename is tried again, unless the
+        // target changed during the wait, since its new content would be lost.
+        CFileError failure;
+        for (const DWORD wait : kReplaceWaits) {
+            const bool moved =
+                ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            const DWORD reason = ::GetLastError();
+            if (Noted(moved, failure)) {
+                return true;
+            }
+            if (wait == 0 || (reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED)) {
+                break;
+            }
+            ::Sleep(wait);
+            const std::optional<CFileInfo> now = InfoOf(target, false);
+            if (before.has_value() != now.has_value() || (before && !IsSameVersion(*before, *now))) {
+                break;
+            }
+        }
+        error = failure;
+        return false;
     }
 
     // Renames here are written through (MOVEFILE_WRITE_THROUGH), which puts the folder's change on the disk.
